The selective-update test compares its tree with a fully updated one only by world translation and bound. It looks objects up by name, so a wrong world rotation or scale can pass unnoticed. It also covers just one arrangement, a single mover on the arm, and never checks which controllers the selective pass runs.

Compare the complete world transform and the bound of every object in the two trees. Also cover a mover below another mover, and check that the selective pass runs movers and property controllers only when given a real time. Existing checks must keep their strength.

The selective pass promises that an object it recomputes ends with the same world data that a full `Update` would give it. `SelectiveUpdatesMatchTheFullUpdate` is the test for that promise. It builds two equal trees, updates one fully and the other selectively at times 2 and 5, and compares them. The idea is right, but the comparison is thinner than the promise.

For each of the six names in its loop, the test compares `GetWorldTranslate` and `GetWorldBound`. Rotation and scale are never looked at. The node that holds `r1` and `r2` has no name, so it gets a separate line, and that line compares only its bound. Its world translation is not compared at all.

The hand shows why this matters. Its model bound has radius 1 and is centred at the origin, and the hand has no children. If the selective pass gave the hand a stale world rotation, its translation would still depend only on the arm and the hand's own local translation, and a sphere centred at the origin lands in the same place whatever the hand's rotation is. So the present lines accept a wrong rotation on the hand. Comparing `GetWorldRotate` directly makes that case fail.

The name list is also awkward to extend. Any object placed in the tree later must have a name and be put in the list, or it silently escapes the comparison. I prefer to walk both trees together from the root, slot by slot, and compare every pair. Adding rotation and scale to the name loop would be a smaller change, but it would keep the special line for the unnamed node and the same risk of forgetting an object.

`ExpectSameWorldTree` does the walk. It compares translation and bound with the existing helpers, so their 1e-4 tolerance stays. Rotation and scale are compared exactly, because both trees start from the same local values and should reach their world values through the same products. It then checks that both objects are nodes or that neither is, and that the slot counts agree, before it descends. It passes the slot path to `SCOPED_TRACE`, so a failure at `root/0/1` points to one object even when that object has no name.

The walk assumes that no slot is empty. The trees compared here are built with `AttachChild` alone, so this holds for them, and I say so in the comment above the helper. Supporting empty slots would mean code that no test here exercises.

The second gap is the arrangement of the tree. There is one mover, on the arm, and everything below the arm stays still relative to it. The whole arm can therefore be carried as a rigid part. When the hand has a mover too, the arm still moves but its contents no longer move with it as one piece, so the arm must not be marked rigid. The unnamed node beside the hand still holds two still shapes and keeps its rigid bit. That mixture is where a selective pass is most likely to go wrong, because one parent has to handle both kinds of child.

The values can be worked out by hand. The root is at (10,0,0) with scale 2, and its quarter turn takes x to -y. At time 5 both movers set a local translation of (5,0,0). The arm lands at (10,-10,0), and the hand's own offset adds another (0,-10,0), which gives (10,-20,0). I pin that number as well as the comparison with the full tree, so the test does not depend only on two trees agreeing with each other.

The third gap is the controllers. `ControllersRunOnlyWithATime` checks `Update` and `UpdateControllers` against `NO_CONTROLLER_TIME`, but nothing there calls `UpdateSelectedDownwardPass`. The header describes that constant as the time given to an update pass when no controller is to run, so the selective pass should follow the same rule. I want one test that covers the arm's mover, a property controller on the hand inside the rigid arm, and a property controller on the foot, which does not move.

In that test the tree is prepared at time 1, so each recorder holds {1} and the mover has run once. I then place the arm by hand at (7,0,0) and run the selective pass with `NO_CONTROLLER_TIME`. The counts must not change, while the arm's world translation must become (10,-14,0). This shows that the pass did its transform work and merely left the controllers alone. At time 2 the mover replaces the hand-set value, the arm lands at (10,-4,0), and both recorders read {1, 2}.

All of these tests need the same tree, which today is built in a lambda local to one test. I move it into a struct, `MovingTree`, that extends `SmallTree`. A struct on the stack also removes the two `delete` calls at the end, which an early return from the `ASSERT_TRUE` on the rigid node would skip. The unnamed node is still attached after the hand, so looking it up in slot 1 remains correct.

The order of preparation matters, so I put it in one method. World data must exist from a full `Update` before the flags and model bounds are computed, which is what the present comment about the first full `Update` says. If each test repeated those calls, one of them could easily get the order wrong. The tree that receives full updates does not call this method, so it stays a plain reference, as it is now.

`ControllersRunOnlyWithATime` builds its property controller by hand, with the 0 to 100 key range, and the new test needs two more of the same kind. A small function that attaches an alpha property and a recording controller serves both tests. The key values and the order of the steps stay the same, and the existing expectation that the hand reports property controllers still stands right after the call.

Only test code is involved, so no caller of the engine sees a difference. The part I infer is the arm's cleared rigid bit under a second mover. It follows from the header, which says that rigid means nothing below moves relative to the object. I leave the rigid bit of the hand itself unchecked, because the header does not settle whether a leaf that has its own mover keeps it.

@@ -1,4 +1,5 @@
 // The update passes: full, upward, selective and rigid, over small trees of nodes and test shapes.
+// The selective and rigid passes are held against the full one on pairs of equal trees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,25 @@
     EXPECT_NEAR(kActual.m_fRadius, kExpected.m_fRadius, 1e-4f);
 }
 
+// Compares the world data of two equally built trees, object by object from the given pair down.
+// The trace names the slots on the way, since not every object has a name. No slot may be empty.
+void ExpectSameWorldTree(SgAVObject* pkActual, SgAVObject* pkExpected, const std::string& kPath) {
+    SCOPED_TRACE(kPath);
+    ExpectPoint(pkActual->GetWorldTranslate(), pkExpected->GetWorldTranslate());
+    EXPECT_EQ(pkActual->GetWorldRotate(), pkExpected->GetWorldRotate());
+    EXPECT_EQ(pkActual->GetWorldScale(), pkExpected->GetWorldScale());
+    ExpectBound(pkActual->GetWorldBound(), pkExpected->GetWorldBound());
+    SgNode* pkActualNode = SgDynamicCast<SgNode>(pkActual);
+    SgNode* pkExpectedNode = SgDynamicCast<SgNode>(pkExpected);
+    ASSERT_EQ(pkActualNode == nullptr, pkExpectedNode == nullptr);
+    if (!pkActualNode) return;
+    ASSERT_EQ(pkActualNode->GetArrayCount(), pkExpectedNode->GetArrayCount());
+    for (unsigned int uiSlot = 0; uiSlot < pkActualNode->GetArrayCount(); ++uiSlot) {
+        ExpectSameWorldTree(pkActualNode->GetAt(uiSlot), pkExpectedNode->GetAt(uiSlot),
+                            kPath + "/" + std::to_string(uiSlot));
+    }
+}
+
 // A mover that maps the application time to itself over keys 0 to 100.
 TestMover* NewMover(SgObjectNET* pkTarget) {
     TestMover* pkMover = new TestMover;
@@ -55,6 +75,17 @@
     pkMover->SetHiKeyTime(100.0f);
     pkMover->SetTarget(pkTarget);
     return pkMover;
+}
+
+// Attaches an alpha property whose controller records the times it applies, over keys 0 to 100.
+TestController* AttachRecorder(SgAVObject* pkObject) {
+    SgAlphaProperty* pkAlpha = new SgAlphaProperty;
+    pkObject->AttachProperty(pkAlpha);
+    TestController* pkRecorder = new TestController;
+    pkRecorder->SetLoKeyTime(0.0f);
+    pkRecorder->SetHiKeyTime(100.0f);
+    pkRecorder->SetTarget(pkAlpha);
+    return pkRecorder;
 }
 
 // root (at (10,0,0), turned a quarter about z, scale 2)
@@ -89,6 +120,29 @@
     TestShape* pkFoot;
 };
 
+// The small tree with a mover on the arm and, beside the hand, an unnamed node over two still
+// shapes.
+struct MovingTree : SmallTree {
+    MovingTree() {
+        pkArmMover = NewMover(pkArm);
+        SgNode* pkRigid = new SgNode;
+        pkRigid->SetTranslate(SgPoint3(0.0f, 0.0f, 4.0f));
+        pkRigid->AttachChild(new TestShape("r1", SgBound(SgPoint3(1.0f, 0.0f, 0.0f), 1.0f)));
+        pkRigid->AttachChild(new TestShape("r2", SgBound(SgPoint3(-1.0f, 0.0f, 0.0f), 2.0f)));
+        pkArm->AttachChild(pkRigid);
+    }
+    // Readies the tree for the selective pass: one full Update first, so that world data exists
+    // before the flags and the model bounds are computed.
+    void PrepareSelective(float fTime) {
+        spRoot->Update(fTime);
+        bool bSelective = false;
+        bool bRigid = true;
+        spRoot->SetSelectiveUpdateFlags(bSelective, false, bRigid);
+        spRoot->UpdateModelBound();
+    }
+    TestMover* pkArmMover;
+};
+
 }  // namespace
 
 TEST_F(SgNodeUpdateTest, WorldTransformsAndBoundsOfASmallTree) {
@@ -135,12 +189,7 @@
 TEST_F(SgNodeUpdateTest, ControllersRunOnlyWithATime) {
     SmallTree kTree;
     TestMover* pkMover = NewMover(kTree.pkArm);
-    SgAlphaProperty* pkAlpha = new SgAlphaProperty;
-    kTree.pkHand->AttachProperty(pkAlpha);
-    TestController* pkPropertyController = new TestController;
-    pkPropertyController->SetLoKeyTime(0.0f);
-    pkPropertyController->SetHiKeyTime(100.0f);
-    pkPropertyController->SetTarget(pkAlpha);
+    TestController* pkPropertyController = AttachRecorder(kTree.pkHand);
     // Targeting the controller at the property is enough for the shape to report property
     // controllers, though the shape has no controller of its own.
     EXPECT_TRUE(kTree.pkHand->HasPropertyControllers());
@@ -359,34 +408,17 @@
     EXPECT_EQ(spTop->GetFlags() & 0xF0, 0x10);
 }
 
-// Checks that the selective pass lands every world translate and bound where the full Update puts
-// them.
+// Checks that the selective pass gives every object the world transform and bound that the full
+// Update gives it.
 TEST_F(SgNodeUpdateTest, SelectiveUpdatesMatchTheFullUpdate) {
-    // Two copies of one tree: a mover on the arm; one copy gets full updates, the other the
-    // selective pass after its flags and model bounds are computed.
-    auto MakeTree = []() {
-        SmallTree* pkTree = new SmallTree;
-        NewMover(pkTree->pkArm);
-        SgNode* pkRigid = new SgNode;
-        pkRigid->SetTranslate(SgPoint3(0.0f, 0.0f, 4.0f));
-        pkRigid->AttachChild(new TestShape("r1", SgBound(SgPoint3(1.0f, 0.0f, 0.0f), 1.0f)));
-        pkRigid->AttachChild(new TestShape("r2", SgBound(SgPoint3(-1.0f, 0.0f, 0.0f), 2.0f)));
-        pkTree->pkArm->AttachChild(pkRigid);
-        return pkTree;
-    };
-    SmallTree* pkFull = MakeTree();
-    SmallTree* pkSelective = MakeTree();
-    // Both copies get one full Update first, so the world transforms exist before the selective
-    // copy's flags and model bounds are computed from them.
-    pkFull->spRoot->Update(1.0f);
-    pkSelective->spRoot->Update(1.0f);
-    bool bSelective = false;
-    bool bRigid = true;
-    pkSelective->spRoot->SetSelectiveUpdateFlags(bSelective, false, bRigid);
-    pkSelective->spRoot->UpdateModelBound();
+    // Two equal trees: one gets full updates, the other the selective pass once it is prepared.
+    MovingTree kFull;
+    MovingTree kSelective;
+    kFull.spRoot->Update(1.0f);
+    kSelective.PrepareSelective(1.0f);
     // Slot 1 because the hand was attached to the arm first; the rigid node has no name, so it is
     // found by slot.
-    SgNode* pkRigid = SgDynamicCast<SgNode>(pkSelective->pkArm->GetAt(1));
+    SgNode* pkRigid = SgDynamicCast<SgNode>(kSelective.pkArm->GetAt(1));
     ASSERT_TRUE(pkRigid);
     // The rigid node sits under the moving arm and holds two still shapes, so it gets both bits.
     EXPECT_TRUE(pkRigid->GetFlagBit(SgAVObject::SELECTIVE_RIGID_BIT));
@@ -397,23 +429,57 @@
     ExpectBound(kBack, pkRigid->GetWorldBound());
 
     for (float fTime : {2.0f, 5.0f}) {
-        pkFull->spRoot->Update(fTime);
+        kFull.spRoot->Update(fTime);
         // The selective copy never gets another full Update; only the selected objects are
         // recomputed at each time.
-        pkSelective->spRoot->UpdateSelectedDownwardPass(fTime);
-        for (const char* pcName : {"root", "arm", "hand", "foot", "r1", "r2"}) {
-            SCOPED_TRACE(pcName);
-            const SgAVObject* pkA = pkFull->spRoot->GetObjectByName(pcName);
-            const SgAVObject* pkB = pkSelective->spRoot->GetObjectByName(pcName);
-            ExpectPoint(pkB->GetWorldTranslate(), pkA->GetWorldTranslate());
-            ExpectBound(pkB->GetWorldBound(), pkA->GetWorldBound());
-        }
-        // The unnamed rigid node is compared directly, since the name loop cannot find it.
-        ExpectBound(pkRigid->GetWorldBound(), SgDynamicCast<SgNode>(pkFull->pkArm->GetAt(1))->GetWorldBound());
-    }
-    // Each SmallTree was made with new in the lambda; deleting it drops its root pointer.
-    delete pkFull;
-    delete pkSelective;
+        kSelective.spRoot->UpdateSelectedDownwardPass(fTime);
+        ExpectSameWorldTree(kSelective.spRoot, kFull.spRoot, "root");
+    }
+}
+
+// A hand with a mover of its own moves within the moving arm, so the arm is not rigid any more; the
+// node beside the hand still is.
+TEST_F(SgNodeUpdateTest, SelectiveUpdatesMatchWithAMoverBelowAMover) {
+    MovingTree kFull;
+    MovingTree kSelective;
+    NewMover(kFull.pkHand);
+    NewMover(kSelective.pkHand);
+    kFull.spRoot->Update(1.0f);
+    kSelective.PrepareSelective(1.0f);
+    EXPECT_FALSE(kSelective.pkArm->GetFlagBit(SgAVObject::SELECTIVE_RIGID_BIT));
+    EXPECT_TRUE(kSelective.pkArm->GetAt(1)->GetFlagBit(SgAVObject::SELECTIVE_RIGID_BIT));
+
+    for (float fTime : {2.0f, 5.0f}) {
+        kFull.spRoot->Update(fTime);
+        kSelective.spRoot->UpdateSelectedDownwardPass(fTime);
+        ExpectSameWorldTree(kSelective.spRoot, kFull.spRoot, "root");
+    }
+    // Worked at t=5: the turn takes x to -y, so the arm is at (10,0,0)+2·(0,-5,0)=(10,-10,0) and
+    // the hand's own (5,0,0) adds (0,-10,0) again.
+    ExpectPoint(kSelective.pkHand->GetWorldTranslate(), SgPoint3(10.0f, -20.0f, 0.0f));
+}
+
+// The sentinel time holds for the selective pass too: world data is recomputed, no controller runs.
+TEST_F(SgNodeUpdateTest, TheSelectivePassRunsControllersOnlyWithATime) {
+    MovingTree kTree;
+    // One property controller inside the rigid arm, one on the foot, which does not move.
+    TestController* pkHandRecorder = AttachRecorder(kTree.pkHand);
+    TestController* pkFootRecorder = AttachRecorder(kTree.pkFoot);
+    kTree.PrepareSelective(1.0f);
+
+    // The arm is placed by hand, since its mover must not run: (10,0,0)+2·(0,-7,0).
+    kTree.pkArm->SetTranslate(SgPoint3(7.0f, 0.0f, 0.0f));
+    kTree.spRoot->UpdateSelectedDownwardPass(SgAVObject::NO_CONTROLLER_TIME);
+    EXPECT_EQ(kTree.pkArmMover->m_iUpdates, 1);
+    EXPECT_EQ(pkHandRecorder->m_kApplied, std::vector<float>{1.0f});
+    EXPECT_EQ(pkFootRecorder->m_kApplied, std::vector<float>{1.0f});
+    ExpectPoint(kTree.pkArm->GetWorldTranslate(), SgPoint3(10.0f, -14.0f, 0.0f));
+
+    kTree.spRoot->UpdateSelectedDownwardPass(2.0f);
+    EXPECT_EQ(kTree.pkArmMover->m_iUpdates, 2);
+    EXPECT_EQ(pkHandRecorder->m_kApplied, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(pkFootRecorder->m_kApplied, (std::vector<float>{1.0f, 2.0f}));
+    ExpectPoint(kTree.pkArm->GetWorldTranslate(), SgPoint3(10.0f, -4.0f, 0.0f));
 }
 
 // Files older than SELECTIVE_UPDATE_VERSION have their selective bits computed after loading;
